The field order of a sample message is written out twice, once when it is encoded and once when it is decoded, and the same goes for a node's description and for a map's place in shared memory. Several neighbouring fields have the same type, so a change made on one side alone still compiles and silently swaps values. Give these three groups a single definition of their field order that serves both directions. The bytes on the wire, the decoded values and the errors raised for malformed input must stay exactly as they are.

The sample message is the widest one in this protocol, and its layout exists in two copies. `encodeSample` writes nine fields from `node` to `droppedSampleCount`, and the decoder's `MessageType::Sample` case assigns the same nine from the reader. The only thing tying the two sequences together is the comment at the top, which says that a field added or moved on one side must be mirrored on the other.

The types make a slip hard to notice. `index`, `position` and `timeOfCapture` are three `i64` fields in a row, and `frameFormat`, `sampleRate`, `channels` and `droppedSampleCount` are four `i32` fields in a row. If two neighbours of one type change places on one side, the byte count stays right and each call still compiles. No length check can object either, because each value is well formed and simply lands in the wrong member.

The same pattern appears in two smaller groups. `writeNode` and `readNode` each spell out id, kind and name. A shared map's place is written as region, slot, generation and offset in one function and read in the same order in another. There, `region`, `slot` and `generation` are three `u32` values in a row, so they carry the same risk.

Take an audio sample with `index` 5 and `position` 4800. Today the writer emits 5 as eight bytes and then 4800 as eight bytes, and the reader assigns them to `index` and `position`, which is correct. If someone moved `position` ahead of `index` in the writer alone, the reader would produce `index` 4800 and `position` 5, and nothing would raise. With one list, the same move reaches both directions, so the decoded sample still has `index` 5 and `position` 4800.

My approach is to state each group's order in one small function template that takes an operation and the object, and passes the members to the operation one by one. `FieldWriter` is the operation that writes and `FieldReader` is the one that reads. The object's type is a template parameter as well, so the encoder can pass a const `SamplePush` while the decoder passes one it is filling, and neither needs a cast.

Each operation chooses the wire call from the member's type through overloads. The three groups need signed and unsigned 32-bit and 64-bit integers, `NodeKind` and `std::string`, so I provide those six and no more. `NodeKind` needs its own overload because its wire form is one byte: the writer keeps the cast to `std::uint8_t`, and the reader keeps going through `readKind`, so a bad kind byte is still refused at the same point, before the fields that follow it are read.

Overloads do carry a risk of implicit conversions. If someone later lists a `std::uint8_t` member, the writer would promote it to `std::int32_t` and emit four bytes without complaint. The reader takes non-const references, which do not bind to a different type, so the same list fails to compile for reading. Since each list is used in both directions, the mistake stops the build instead of producing a wrong layout.

I considered going further and describing every message this way, but the remaining parts do not fit a plain list. After the nine sample fields comes a map count, and then a loop in which the decoder builds each `MapView` and goes on to a place only when the map is shared. Pushing that logic into a generic visitor would need hooks for validation, and it would be harder to read than the two explicit loops. I therefore leave the map count and the map descriptions as they are and share only the place.

A table of member pointers would be another way to hold the order once. It would need a tuple, a fold over it and separate handling of const, all to express what a few consecutive calls already say. Copying the structs as raw memory is no option either, since padding and byte order would then leak into the format. Plain calls in sequence keep the order visible, and they guarantee that the fields are handled in that order.

The wire format must not move, because `kVersion` stays at 3 and a peer built earlier reads these same bytes. In the new list the sample still takes 4 bytes for the node, 1 for the kind, 24 for the three `i64` values and 16 for the four `i32` values, which makes 45 bytes between the header and the map count. A place in region 1, slot 2, generation 9 at offset 4160 is still three `u32` values and one `u64`, 20 bytes, in that order.

One consequence deserves a comment in the code. Once both directions share a list, reordering it no longer breaks a round trip, yet it does break every peer that still has the old order. Today a careless move on one side would at least fail a round trip with distinct values. I therefore say next to the lists that their order is the wire format, so that nobody takes a passing round trip as permission to rearrange them.

Tests should follow from that. A round trip of a sample with a different value in each of the nine fields, plus one shared map with four distinct place values, shows that each member is carried. It is not enough by itself, so a second test should compare the encoded bytes with a literal sequence written out by hand. The same pair is worth having for a node with a non-empty name, and a node or sample whose kind byte is out of range should still raise `ProtocolError`.

Callers see no difference. `encodeSample`, `writeNode` and `readNode` keep their signatures, and the new pieces live in the unnamed namespace beside the node helpers. `readNode` still returns a node by value, and `writeNode` still takes a const reference, so the code that handles devices and topology changes probably needs nothing. The operations hold only a reference to the `WireWriter` or `WireReader`, so passing them by value costs nothing and they advance the same message position.

The opening comment also has to change, because it currently says that every field must be mirrored by hand. After this it holds only for fields outside the three lists, and the comment should say which groups are listed once. The comment above `writeNode` describes two matching orders, so it gives way to one on the lists themselves. With those two corrected, the text tells a maintainer where a new sample field goes: into the list once, with a version bump if it changes the layout.

@@ -2,8 +2,10 @@
  * Encodes and decodes camera-service protocol messages using WireWriter and WireReader. Each
  * encoder clears its output, writes the 12-byte header through writeHeader, then writes the type's
  * fields in a fixed order. Each decoder reads the header through bodyReader, branches on the type
- * and reads the same fields back in the same order, so a field added or moved on one side must be
- * mirrored on the other. A sample message can span several frames: the first holds its fields, and
+ * and reads the same fields back in the same order. The fields of a node, of a sample ahead of its
+ * map count and of a place in shared memory are listed once, for both directions; any other field
+ * added or moved on one side must be mirrored on the other.
+ * A sample message can span several frames: the first holds its fields, and
  * each map not placed in a shared region follows as a frame of its own. Malformed input raises
  * ProtocolError.
  */
@@ -36,19 +38,69 @@
   return static_cast<NodeKind>(kind);
 }
 
-// The field order is id, kind byte, name. readNode reads them back in that order and checks the
-// kind through readKind.
+// The two operations a field list below is run with. The type of each field picks how it travels.
+struct FieldWriter {
+  WireWriter& out;
+
+  void operator()(std::int32_t value) { out.i32(value); }
+  void operator()(std::uint32_t value) { out.u32(value); }
+  void operator()(std::int64_t value) { out.i64(value); }
+  void operator()(std::uint64_t value) { out.u64(value); }
+  void operator()(NodeKind value) { out.u8(static_cast<std::uint8_t>(value)); }
+  void operator()(const std::string& value) { out.string(value); }
+};
+
+// Takes references, so a field of a type without an operator here does not compile, even where
+// FieldWriter would convert it.
+struct FieldReader {
+  WireReader& in;
+
+  void operator()(std::int32_t& value) { value = in.i32(); }
+  void operator()(std::uint32_t& value) { value = in.u32(); }
+  void operator()(std::int64_t& value) { value = in.i64(); }
+  void operator()(std::uint64_t& value) { value = in.u64(); }
+  void operator()(NodeKind& value) { value = readKind(in); }
+  void operator()(std::string& value) { value = in.string(); }
+};
+
+// The field lists, each used for writing and for reading. Their order is the wire format: moving
+// a line still round-trips, but peers that have the old order misread the message.
+template <class Io, class T>
+void nodeFields(Io io, T& node) {
+  io(node.id);
+  io(node.kind);
+  io(node.name);
+}
+
+// What a sample holds ahead of its map count.
+template <class Io, class T>
+void sampleFields(Io io, T& sample) {
+  io(sample.node);
+  io(sample.kind);
+  io(sample.index);
+  io(sample.position);
+  io(sample.timeOfCapture);
+  io(sample.frameFormat);
+  io(sample.sampleRate);
+  io(sample.channels);
+  io(sample.droppedSampleCount);
+}
+
+template <class Io, class T>
+void placeFields(Io io, T& place) {
+  io(place.region);
+  io(place.slot);
+  io(place.generation);
+  io(place.offset);
+}
+
 void writeNode(WireWriter& out, const detail::NodeInfo& node) {
-  out.i32(node.id);
-  out.u8(static_cast<std::uint8_t>(node.kind));
-  out.string(node.name);
+  nodeFields(FieldWriter{out}, node);
 }
 
 detail::NodeInfo readNode(WireReader& in) {
   detail::NodeInfo node;
-  node.id = in.i32();
-  node.kind = readKind(in);
-  node.name = in.string();
+  nodeFields(FieldReader{in}, node);
   return node;
 }
 
@@ -246,15 +298,7 @@
   bytes.clear();
   WireWriter out(bytes);
   writeHeader(out, MessageType::Sample, 0);
-  out.i32(sample.node);
-  out.u8(static_cast<std::uint8_t>(sample.kind));
-  out.i64(sample.index);
-  out.i64(sample.position);
-  out.i64(sample.timeOfCapture);
-  out.i32(sample.frameFormat);
-  out.i32(sample.sampleRate);
-  out.i32(sample.channels);
-  out.i32(sample.droppedSampleCount);
+  sampleFields(FieldWriter{out}, sample);
   out.u8(static_cast<std::uint8_t>(sample.maps.size()));
   for (const MapView& map : sample.maps) {
     // The same kMaxBlob bound is enforced when decoding, so anything this side encodes passes that
@@ -264,10 +308,7 @@
     out.u32(static_cast<std::uint32_t>(map.length));
     out.u8(map.shared ? 1 : 0);
     if (!map.shared) continue;
-    out.u32(map.place.region);
-    out.u32(map.place.slot);
-    out.u32(map.place.generation);
-    out.u64(map.place.offset);
+    placeFields(FieldWriter{out}, map.place);
   }
 }
 
@@ -432,15 +473,7 @@
     }
     case MessageType::Sample: {
       SamplePush m;
-      m.node = in.i32();
-      m.kind = readKind(in);
-      m.index = in.i64();
-      m.position = in.i64();
-      m.timeOfCapture = in.i64();
-      m.frameFormat = in.i32();
-      m.sampleRate = in.i32();
-      m.channels = in.i32();
-      m.droppedSampleCount = in.i32();
+      sampleFields(FieldReader{in}, m);
       const std::uint8_t maps = in.u8();
       // Each map may appear at most once, so a count above kMapCount could never pass the
       // duplicate check below and is refused up front.
@@ -469,10 +502,7 @@
         view.shared = place == 1;
         if (view.shared) {
           // Where in the region is for the reader to check against the region it mapped.
-          view.place.region = in.u32();
-          view.place.slot = in.u32();
-          view.place.generation = in.u32();
-          view.place.offset = in.u64();
+          placeFields(FieldReader{in}, view.place);
           m.maps.push_back(view);
           continue;
         }
